The value lines of the definition file are printf format strings in a table, and a separate column decides which argument goes with them. Nothing checks that the two agree, so a slip in one row means a wrong argument at run time. A row that lacks its line end silently runs into the next one. I want the build to fail when a row lacks the setting it needs, names one it does not use, or does not end its line exactly once. The generated file must stay byte for byte the same.

Each row of DEFINITION_LINES holds a printf format and a LineFill, and write_definition_line switches on the fill to choose the argument for fprintf. The format and the argument therefore meet only at run time, through line.format. The two columns have to agree on the number and type of the conversions, and only the person who writes the row makes sure that they do.

The present rows do agree, so the file comes out right today. The weakness shows when a row is added or changed. If the EBType row had %s instead of %d, fprintf would take the int from eb_type as a pointer, which is undefined behaviour. If a row with a conversion were marked FILL_NONE, fputs would write the percent sign and its letter into the file. Both mistakes compile, because the format that reaches fprintf is a struct member and not a literal at the call.

There is a second gap in the one check that the table has. The static_assert says that the definition file has 55 lines, but it counts array elements. A row that lost its "\n" would still count as one of the 55, while its text and the next row's text would share one line of the output. A row with two line ends would pass as well. The assertion only means what its message says if every row ends its line exactly once.

I could keep the formats and write a compile-time parser that counts conversions and compares their letters with the fill. That would check the pairing but keep the cause, and it would need rules for %%, for widths and for the three conversions of the Book row. It is simpler to take the formats out of the table. If a row holds only plain text, no conversion is left that could disagree with the fill.

The other obvious way is to drop the table and write each value line with its own fprintf and a literal format, which the compiler can check. That gives up the one ordered list of the file's lines and the count that goes with it, and it would rewrite the many fixed rows for no gain. I prefer to keep the list and change what a value row consists of.

So a row becomes a text, a fill, a setting and a tail. The text is written first. For FILL_NONE it is the whole line, and for the other fills the value and then the tail follow. The fixed rows already have the form of a string, FILL_NONE and two NULLs, so they stay valid as they stand, with the last NULL now meaning that there is no tail. Only the value rows have to be rewritten.

FILL_NAME becomes unnecessary. GAIJI_FONT_FILE and GAIJI_MAP_FILE are macros for string literals, so the compiler can join them with the text around them, and the GaijiFile and GaijiMapFile rows become fixed text. This also frees the name column, which the tail can take over, so the struct keeps four members. The header's macros remain the place from which the table takes the two file names.

In write_definition_line the remaining printf calls have literal formats: "%d" for eb_type and "%s;%s;%s" for the three book settings. The compiler can check both against their arguments. The two search values are only ever 0 or 1, so they can be written as "1" or "0" in the case that needs them. At present both are computed at the top of the function for every row, including the fixed ones.

Take a run with has_hyoki false and has_alpha true. Today hyoki_search is 1, and the format "WordSearchHyoki=%d\n" gives WordSearchHyoki=1 and a line end. With the new row, the text "WordSearchHyoki=" goes out, then "1", then the tail "\n", which are the same bytes. If both flags are false, both forms write 0. The kana rows work in the same way with has_kana and kana_added.

The Book row deserves the closest look, because its tail is long. With the title 見本辞典, the directory SAMPLE and the type 国語辞典, the present format writes the three values with semicolons between them, then a semicolon and the fixed fields from the first underscore on. In the new row the fill writes the values and the two semicolons between them, so the tail has to begin with the third semicolon. The Source row is similar: its tail begins with the semicolon after html_name.

With plain text in the rows, the remaining rules are simple enough for constexpr functions. A row must have a setting exactly when its fill is FILL_SETTING. A FILL_NONE row must have no tail, and its text must end the line. Any other row must have a tail that ends the line and a text without a line end. I write the functions as single return expressions with recursion, so that they need nothing beyond C++11, which the static_assert with a message already suggests. The table itself has to become constexpr, because the check reads its members at compile time.

For example, a row made of "EBType=", FILL_EB_TYPE, NULL and NULL would pass a NULL tail to fputs at run time. With the check in place it fails the static_assert, because a filled row needs a tail. A fixed row "ruby=1" without its line end fails too, since the search for the line end reaches the terminating NUL first. The check cannot tell whether a row uses the right setting or the right search flag. That remains a matter for a test of the output.

Error handling keeps its shape. write_definition_line still ignores the results of its stdio calls and leaves failures in the stream's error flag, as its comment says. A value line now takes several calls instead of one, but the error flag stays set once a write has failed, so a later successful call does not hide the failure. The line end is still "\n" in every row, and whatever translation the stream applies to it still applies.

The unit test calls write_definition_file and takes its result, and its signature does not change. A test should compare the whole output with the expected bytes, above all the GaijiFile, GaijiMapFile, Book and Source lines, because their text is now divided differently. It should also cover an alpha index without a notation index, and added kana keys without a kana index, since each sets its search lines to 1 alone. The shape of the rows needs no run-time test, because a row that breaks the rules does not compile.

@@ -24,38 +24,40 @@
 
 namespace {
 
-// What fills the one conversion of a line's format.
+// The value that stands between the text and the tail of a line.
 enum LineFill {
-    FILL_NONE,          // fixed text, no conversion
-    FILL_SETTING,       // %s: a text setting of g_run
-    FILL_NAME,          // %s: a fixed file name
-    FILL_EB_TYPE,       // %d: eb_type
-    FILL_HYOKI_SEARCH,  // %d: 1 when a notation or alpha index was found
-    FILL_KANA_SEARCH,   // %d: 1 when a kana index was found or kana keys added
-    FILL_BOOK,          // %s;%s;%s: book_title, book_dir, book_type
+    FILL_NONE,          // no value: the text is the whole line
+    FILL_SETTING,       // a text setting of g_run
+    FILL_EB_TYPE,       // eb_type as a decimal number
+    FILL_HYOKI_SEARCH,  // 1 when a notation or alpha index was found, else 0
+    FILL_KANA_SEARCH,   // 1 when a kana index was found or kana keys added, else 0
+    FILL_BOOK,          // book_title;book_dir;book_type
 };
 
 typedef char (RunContext::*SettingText)[SETTING_TEXT_SIZE];
 
+// One line of the file: the text, then the value and the tail unless the
+// fill is FILL_NONE. Text and tail are written as they stand; they are no
+// printf formats.
 struct DefinitionLine {
-    const char* format;
+    const char* text;
     LineFill fill;
-    SettingText setting;  // FILL_SETTING
-    const char* name;     // FILL_NAME
+    SettingText setting;  // FILL_SETTING, else NULL
+    const char* tail;     // up to and with the line end; NULL for FILL_NONE
 };
 
-const DefinitionLine DEFINITION_LINES[] = {
-    {"InPath=%s\n", FILL_SETTING, &RunContext::base_path, NULL},
-    {"OutPath=%s\n", FILL_SETTING, &RunContext::out_path, NULL},
+constexpr DefinitionLine DEFINITION_LINES[] = {
+    {"InPath=", FILL_SETTING, &RunContext::base_path, "\n"},
+    {"OutPath=", FILL_SETTING, &RunContext::out_path, "\n"},
     {"IndexFile=\n", FILL_NONE, NULL, NULL},
     {"Copyright=\n", FILL_NONE, NULL, NULL},
-    {"GaijiFile=$(BASE)\\%s\n", FILL_NAME, NULL, GAIJI_FONT_FILE},
-    {"GaijiMapFile=$(BASE)\\%s\n", FILL_NAME, NULL, GAIJI_MAP_FILE},
-    {"EBType=%d\n", FILL_EB_TYPE, NULL, NULL},
-    {"WordSearchHyoki=%d\n", FILL_HYOKI_SEARCH, NULL, NULL},
-    {"WordSearchKana=%d\n", FILL_KANA_SEARCH, NULL, NULL},
-    {"EndWordSearchHyoki=%d\n", FILL_HYOKI_SEARCH, NULL, NULL},
-    {"EndWordSearchKana=%d\n", FILL_KANA_SEARCH, NULL, NULL},
+    {"GaijiFile=$(BASE)\\" GAIJI_FONT_FILE "\n", FILL_NONE, NULL, NULL},
+    {"GaijiMapFile=$(BASE)\\" GAIJI_MAP_FILE "\n", FILL_NONE, NULL, NULL},
+    {"EBType=", FILL_EB_TYPE, NULL, "\n"},
+    {"WordSearchHyoki=", FILL_HYOKI_SEARCH, NULL, "\n"},
+    {"WordSearchKana=", FILL_KANA_SEARCH, NULL, "\n"},
+    {"EndWordSearchHyoki=", FILL_HYOKI_SEARCH, NULL, "\n"},
+    {"EndWordSearchKana=", FILL_KANA_SEARCH, NULL, "\n"},
     {"KeywordSearch=0\n", FILL_NONE, NULL, NULL},
     {"ComplexSearch=0\n", FILL_NONE, NULL, NULL},
     {"topMenu=0\n", FILL_NONE, NULL, NULL},
@@ -101,42 +103,71 @@
     {"optMono=0\n", FILL_NONE, NULL, NULL},
     {"Size=20000;30000;100;3000000;20000;20000;20000;1000;1000;1000;1000\n", FILL_NONE, NULL,
      NULL},
-    {"Book=%s;%s;%s;_;_;GAI16H00;GAI16F00;_;_;_;_;_;_;\n", FILL_BOOK, NULL, NULL},
-    {"Source=$(BASE)\\%s;本文;_;HTML;\n", FILL_SETTING, &RunContext::html_name, NULL},
+    {"Book=", FILL_BOOK, NULL, ";_;_;GAI16H00;GAI16F00;_;_;_;_;_;_;\n"},
+    {"Source=$(BASE)\\", FILL_SETTING, &RunContext::html_name, ";本文;_;HTML;\n"},
 };
 
 static_assert(sizeof DEFINITION_LINES / sizeof DEFINITION_LINES[0] == 55,
               "the definition file has 55 lines");
 
-// Writes one line of the table. Write errors are left in the stream's
-// error flag for the close to find.
+// The checks below run in the compiler only.
+
+// True when text has one line end and nothing after it.
+constexpr bool ends_line_once(const char* text)
+{
+    return *text == '\n' ? text[1] == '\0' : *text != '\0' && ends_line_once(text + 1);
+}
+
+// True when text has no line end.
+constexpr bool has_no_line_end(const char* text)
+{
+    return *text == '\0' || (*text != '\n' && has_no_line_end(text + 1));
+}
+
+// True when a row has the setting and the tail that its fill needs, no
+// others, and makes exactly one line of the file.
+constexpr bool is_whole_line(const DefinitionLine& line)
+{
+    return (line.fill == FILL_SETTING) == (line.setting != NULL) &&
+           (line.fill == FILL_NONE
+                ? line.tail == NULL && ends_line_once(line.text)
+                : line.tail != NULL && has_no_line_end(line.text) && ends_line_once(line.tail));
+}
+
+constexpr bool are_whole_lines(const DefinitionLine* lines, size_t count)
+{
+    return count == 0 || (is_whole_line(lines[0]) && are_whole_lines(lines + 1, count - 1));
+}
+
+static_assert(are_whole_lines(DEFINITION_LINES,
+                              sizeof DEFINITION_LINES / sizeof DEFINITION_LINES[0]),
+              "each row has what its fill needs and ends its line once");
+
+// Writes one line of the table: text, value and tail. Write errors are
+// left in the stream's error flag for the close to find.
 void write_definition_line(FILE* file, const DefinitionLine& line)
 {
-    int hyoki_search = g_run.has_hyoki || g_run.has_alpha ? 1 : 0;
-    int kana_search = g_run.has_kana || g_run.kana_added ? 1 : 0;
+    fputs(line.text, file);
     switch (line.fill) {
     case FILL_NONE:
-        fputs(line.format, file);
-        break;
+        return;  // the text was the whole line
     case FILL_SETTING:
-        fprintf(file, line.format, g_run.*line.setting);
-        break;
-    case FILL_NAME:
-        fprintf(file, line.format, line.name);
+        fputs(g_run.*line.setting, file);
         break;
     case FILL_EB_TYPE:
-        fprintf(file, line.format, (int)g_run.eb_type);
+        fprintf(file, "%d", (int)g_run.eb_type);
         break;
     case FILL_HYOKI_SEARCH:
-        fprintf(file, line.format, hyoki_search);
+        fputs(g_run.has_hyoki || g_run.has_alpha ? "1" : "0", file);
         break;
     case FILL_KANA_SEARCH:
-        fprintf(file, line.format, kana_search);
+        fputs(g_run.has_kana || g_run.kana_added ? "1" : "0", file);
         break;
     case FILL_BOOK:
-        fprintf(file, line.format, g_run.book_title, g_run.book_dir, g_run.book_type);
+        fprintf(file, "%s;%s;%s", g_run.book_title, g_run.book_dir, g_run.book_type);
         break;
     }
+    fputs(line.tail, file);
 }
 
 }  // namespace
